Scene texts that merely contain a dot, such as "Paused.", "0.75" or "Ready. Set. Go", are taken for asset files, and so is a template path like "Levels/1.2". Sort such texts by what they are, so that real assets stand out and numbered templates can be found.

HasExtension cuts the path down to its last part and then accepts any dot in it. That is right for "meshes/pin.json", but scene files also hold display texts and numbers written as text. For "Paused." the last part is the whole text, the dot is found, and the answer is true. "Levels/1.2" has the last part "1.2", so it also counts as having an extension, although a template file may well carry that name. SceneAssets documents its assets as resource paths whose last part has an extension, and a closing full stop or a decimal fraction is hardly one.

I look at what follows the last dot and require at least one letter and no white space there. "Paused." leaves an empty rest and "Levels/1.2" leaves "2", so both now give false. "Ready. Set. Go" leaves " Go", which fails on the space. "meshes/pin.json" leaves "json" and still gives true. A fixed list of known file types would be stricter, but it would need upkeep with each new format. Testing whether the file exists would probably hide a misspelt asset name that should be reported later.

The rule stays loose on purpose. Digits are fine next to a letter, so "hut.3ds" and "theme.mp3" keep their extension, and punctuation after the dot is not refused by itself. A text like "Wait.Go" still passes as an asset, because its form alone does not tell it from a file name. The characters go through unsigned char before the cctype calls, since scene texts can hold UTF-8 bytes that would be negative as plain char.

A false answer probably sends the text on to the check for a template file, so "Levels/1.2" should be followed when such a template exists, and a list made up of such names should count as a catalogue. Tests should pin down that "Paused." and "0.75" do not appear among the assets, that "meshes/pin.json" and a ".3ds" path do, and that an existing template with a numbered name lands in templates.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,7 +26,19 @@
   // Only the last part counts: "v1.2/Pin" has no extension, "meshes/pin.json" has one.
   const size_t slash = path.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return last.find('.') != std::string_view::npos;
+  const size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // A dot alone does not make a file name: shown texts ("Paused.", "Ready. Set. Go"), numbers
+  // ("0.75") and numbered templates ("Levels/1.2") have one too. A file type has a letter in it
+  // and no white space; digits beside the letter are fine ("mp3", "3ds").
+  bool hasLetter = false;
+  for (const char c : last.substr(dot + 1)) {
+    // The <cctype> functions take no negative values, which UTF-8 bytes can be as plain char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) return false;
+    if (std::isalpha(byte)) hasLetter = true;
+  }
+  return hasLetter;
 }
 
 class Collector {
